When a check in the Diagnostics tests fails, the output shows little more than true or false. It does not say which error or warning text, table size or cell the snapshot held, nor which lines the silence diagnostics really produced, so the cause has to be found with a debugger. An empty result from the diagnostics is worse, because the test then reads its first line anyway. We want a failure to report what was actually checked, in both tests, and an empty result to fail cleanly. What the tests accept must stay the same.

Both tests in this suite make their decisions through plain booleans. `nothingReceived` returns a `bool`, and so does the local helper `anyLine`. GoogleTest can print only the expression and the value for such a check, so a failure reads as `nothingReceived(snapshot)`, actual false, expected true. The data that led to that answer is lost at the moment when somebody needs it.

In the first test the same variable, `snapshot`, is checked again and again with different texts in it. The loop over the node's own texts is the one place that helps a little, because it appends `text` to the failure. The checks after it for "Error Receiving: 11", "format error." and "end of buffer." append nothing. The reader has to go from the reported line number back through the assignments to work out what `error` and `warning` held at that point.

The second test has the same weakness in a more annoying form. `anyLine` looks for a fragment in a list of lines and returns `false` when no line has it. The expected fragments are exact down to the spacing. The one for `eth0`, for example, contains runs of spaces between the name, the address and the netmask. If the column widths change, the test reports only that the fragment is missing, while the useful information is the line as it now looks.

There is also one place where a failure may not be reported at all. The test calls `lines.front()` directly on the result of `silenceDiagnostics`. If that function ever returned an empty vector, `front()` would be undefined behaviour, and the run could crash instead of naming the problem. A fatal check that the list is not empty belongs in front of it. It has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the test must not continue to the `front()` call.

For the rest I want GoogleTest's own mechanism for this, `testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. `anyLine` can therefore keep its name and parameters and only change its return type, so its existing checks stay as they are written. The alternative is to append the lines with `<<` at each check, but that repeats the same expression many times, and the next person who writes a check can easily forget it.

The message has to be useful in both directions, since `anyLine` is used under `EXPECT_FALSE` as well. When the fragment is found, the result is a success whose message quotes the line that contains it, which is what a failing `EXPECT_FALSE` needs. When it is not found, the result is a failure that gives the number of lines and then lists each of them. An empty list still counts as "not found", as it does today, and the message then says that there are 0 lines.

For the snapshots I put a small wrapper, `silent`, around `nothingReceived`, with a separate function, `shown`, that describes the snapshot. `nothingReceived` itself belongs to the tool and has no reason to know about GoogleTest, so the wrapper lives with the tests. Its verdict is exactly the return value of `nothingReceived`, so no check becomes looser or stricter. The description follows what that function is documented to go by: the error and warning texts, the number of rows, and the texts and numbers in the cells.

Printing the whole table would bury the interesting part, because a fresh node's cells are nearly all empty or zero. `shown` therefore skips a cell whose text is empty and whose number is 0, and prints the others with their row, column, kind, text and number. A NaN compares unequal to 0, so such a cell would be printed, which is right, because it is not what a fresh node holds. The kind comes from `orvharness::toString`, which the table header already declares for this purpose.

Take the snapshot `withNumber`, where 124.0 is written to row 10, column 2. If `nothingReceived` wrongly returned true for it, the present output would be only the expression with actual true and expected false. With the wrapper, the message says that the snapshot counts as silent, gives both texts as empty, and adds a line for cell (10, 2) with number 124. The text of that cell is shown as empty, because the test sets only `number`. For `withEvent` the message would give 19 rows and 5 columns, which is precisely the fact that this check is about.

Take "(error 98 is \"" as the second example. If the wording of that hint changed, `anyLine(lines, ...)` would report just false today. With the new return type, the failure quotes the fragment and prints every line that `silenceDiagnostics` returned, so the changed wording can be read directly in the output. In the loop of the first test, a wrong answer for "Error setting multicast option: 19" would show that text as the snapshot's `error`. The extra `<< text` there would then repeat it, so it can go without losing information.

Little else has to change. The helpers use `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in. The comment on `anyLine` says that an empty list gives false, and it needs new wording, since the function no longer returns a `bool`. Everything stays in the anonymous namespace, so no other test can clash with the short helper names.

I do not add tests for the messages themselves, because they are only an aid for the reader of a failure. What has to hold is that each existing expectation keeps its direction and its arguments: the node's own texts stay silent, and the decoder's texts, a number in a cell and a nineteenth row count as an arrival. The only new requirement is that `silenceDiagnostics` returns at least one line, and the existing comparison of the first line already depends on that. It is still worth breaking one expected fragment by hand once, to check that the listing is readable.

@@ -2,6 +2,10 @@
 #include "view/Diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvtool
 {
@@ -27,52 +31,87 @@
     return snapshot;
 }
 
+// What nothingReceived goes by, for the message of a failed check: the two texts, the table's
+// size and every cell that is not empty or zero.
+std::string shown(const Snapshot& snapshot)
+{
+    const orvharness::Table& table = snapshot.table;
+    std::ostringstream out;
+    out << "error \"" << snapshot.error << "\", warning \"" << snapshot.warning << "\", "
+        << table.rows() << " rows, " << table.cols() << " columns";
+    for (int32_t row = 0; row < table.rows(); ++row)
+    {
+        for (int32_t col = 0; col < table.cols(); ++col)
+        {
+            const orvharness::TableCell& cell = table.cell(row, col);
+            if (cell.text.empty() && cell.number == 0.0)
+                continue;
+            out << "\n  cell (" << row << ", " << col << "): " << orvharness::toString(cell.kind)
+                << ", text \"" << cell.text << "\", number " << cell.number;
+        }
+    }
+    return out.str();
+}
+
+// The answer of nothingReceived, with the snapshot it was given as the message.
+testing::AssertionResult silent(const Snapshot& snapshot)
+{
+    if (nothingReceived(snapshot))
+        return testing::AssertionSuccess() << "counts as silent: " << shown(snapshot);
+    return testing::AssertionFailure() << "counts as an arrival: " << shown(snapshot);
+}
+
 TEST(Diagnostics, OnlyADatagramCountsAsSomethingArriving)
 {
     Snapshot snapshot = freshNode();
     // With empty error and warning texts and no cell written, the fresh node counts as silent.
-    EXPECT_TRUE(nothingReceived(snapshot));
+    EXPECT_TRUE(silent(snapshot));
 
     // Texts a node sets with no datagram at all.
     for (const char* text : {"Error Creating Socket: 98", "IP is empty", "Port is 0",
                              "Error setting multicast option: 19"})
     {
         snapshot.error = text;
-        EXPECT_TRUE(nothingReceived(snapshot)) << text;
+        EXPECT_TRUE(silent(snapshot));
     }
     snapshot.error.clear();
     // A receive warning with a number is set by the node itself, so it leaves the snapshot silent
     // as well.
     snapshot.warning = "Error Receiving: 11";
-    EXPECT_TRUE(nothingReceived(snapshot));
+    EXPECT_TRUE(silent(snapshot));
 
     // The decoder's texts come with a datagram.
     snapshot.warning = "format error.";
-    EXPECT_FALSE(nothingReceived(snapshot));
+    EXPECT_FALSE(silent(snapshot));
     snapshot.warning.clear();
     snapshot.error = "end of buffer.";
-    EXPECT_FALSE(nothingReceived(snapshot));
+    EXPECT_FALSE(silent(snapshot));
 
     Snapshot withNumber = freshNode();
     // A single number written into a deck cell (row 10, column 2) is enough to count as a datagram
     // having arrived.
     withNumber.table.cellForWrite(10, 2)->number = 124.0;
-    EXPECT_FALSE(nothingReceived(withNumber));
+    EXPECT_FALSE(silent(withNumber));
     Snapshot withEvent = freshNode();
     // A nineteenth row, one past the 18 of a fresh node, also counts as arrival.
     withEvent.table.resize(19, 5);
-    EXPECT_FALSE(nothingReceived(withEvent));
+    EXPECT_FALSE(silent(withEvent));
 }
 
-// True when any line contains `part`; an empty list gives false.
-bool anyLine(const std::vector<std::string>& lines, const std::string& part)
+// Success when any line contains `part`, with the first such line as the message. Otherwise, and
+// so for an empty list, a failure whose message lists every line.
+testing::AssertionResult anyLine(const std::vector<std::string>& lines, const std::string& part)
 {
     for (const std::string& line : lines)
     {
         if (line.find(part) != std::string::npos)
-            return true;
+            return testing::AssertionSuccess() << "\"" << part << "\" is in the line: " << line;
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << part << "\" is in none of the " << lines.size() << " lines:";
+    for (const std::string& line : lines)
+        missing << "\n  " << line;
+    return missing;
 }
 
 TEST(Diagnostics, TheLinesFitTheNodesSettings)
@@ -92,6 +131,7 @@
     };
     // The 5.0 seconds of silence come back in the first line as "5 s".
     const std::vector<std::string> lines = silenceDiagnostics(snapshot, 5.0, interfaces);
+    ASSERT_FALSE(lines.empty()) << "silenceDiagnostics gave no line at all";
     EXPECT_EQ(lines.front(), "Nothing has arrived in 5 s.");
     EXPECT_TRUE(anyLine(lines, "NOT connected: Error Creating Socket: 98"));
     EXPECT_TRUE(anyLine(lines, "(error 98 is \""));
